In the chain CSV, the header comes from the column table, but each row's values are listed by hand in an order that has to match it. Nothing checks that match: a column inserted into the table would get a heading and no value, and every later value would stand under the wrong heading in a file that still looks fine. Please have each value of a chain row belong to a named column of the table, and have a column without a value stop the build. The files written today must stay byte for byte the same.

The header and the rows of the chain CSV come from two different places. `kHeader` copies its names from `kChainColumns` at compile time, and its size follows that table. `ChainCsv`, on the other hand, builds each row from two hand-ordered arrays: `own`, with ten strings for the regenerator, and `source`, with eight strings that repeat on every row. A value lands under its heading only because somebody typed the strings in the same order as the table.

The two sides agree today. The table has 18 columns, ten plus eight is 18, and the values stand in the table's order. So no file is wrong now, and I treat this as a weakness in structure. The link between a value and its column exists only in the reader's head, because no expression in `own` or `source` says which column it fills.

The cost shows up the next time the table changes. Suppose a column is inserted between `Length` and `Diameter`, with its enumerator in the same place. The header grows to 19 names by itself, while `fields` is sized from `own.size() + source.size()` and stays at 18. The code still compiles. The diameter then stands under the new heading, the power stands under the diameter's heading, and the last heading has no cell at all.

That failure is a nasty one because the file still looks plausible. Most cells are plain numbers, and a 1,2 under a neighbouring heading does not look like an error. The survey reader and the chain table's paste take columns by name, so a shifted input column could be read back as a different input. I want the compiler to catch this, before any file is written.

The smallest fix would be a `static_assert` that the two array sizes add up to `kChainColumns.size()`. It catches a missing value but not two values in swapped positions, and it still leaves the reader counting strings to learn what the seventh one is. Since the rows have to be touched anyway, I prefer to have each value state its `TChainColumn`, so that position no longer carries the meaning.

A `switch` over `TChainColumn` is another candidate. A forgotten enumerator there is at best a warning, depending on the build's flags, and the function would need a fallback return that produces an empty cell. A constexpr table of writers can be checked by a `static_assert`, which fails in any build. It also matches how the columns themselves are described, as a table with a compile-time check over its order.

So a `TCellWriter` pairs a column with a function that makes the text of its cell. There are two tables of them: `kSectionCells` for the ten columns that differ from row to row, and `kSourceCells` for the eight that do not. The functions are lambdas without captures, which convert to plain function pointers in a constant expression. Each one receives a small struct of values, so nothing hidden is shared between them.

I keep the split between regenerator and source deliberately. Today the source strings are made once, before the loop, and that has an effect beyond saving work. `ToMilli` reports arithmetic faults, so an absurd supply current fails before any regenerator is looked at. Filling the source cells once, ahead of the loop, keeps that order. Inside the loop, `results.Regs.at(i)` is still evaluated before any cell of that row is written, so results shorter than the inputs still throw `std::out_of_range`.

`PutCells` stores each text at the index given by its column's enumerator value. That is the right place because `calc/chain_columns.h` already asserts that the rows of `kChainColumns` stand in the order of `TChainColumn`, and `kHeader` walks the same table. The order of entries inside the two writer tables therefore stops mattering. I still list them in column order, because that is easiest to compare with the table.

The check counts writers per column over both tables and requires exactly one for each. Zero means a heading without a value. Two means that one value silently overwrites another, which is the likely result of copying an entry and forgetting to change its column. What the check cannot see is an entry that names the right column and reads the wrong field. With the column and the field side by side in one entry, though, that mistake is easy to spot in review.

A concrete row shows that the output stays the same. Take the first regenerator with its initial inputs and a comma as the decimal separator: 256 ohms typed in, 10 km, 1.2 mm, 5.5 W. The present code begins the row with `1;256;в омах;10;1,2;5,5`. The new code writes the same six cells, because the writers use the same expressions: `std::to_string` for the whole numbers, `CsvNumber` for the reals and the same two phrases for how the resistance was set.

The verdict needs the same care. When `results.Verdict` is empty, the present code substitutes a default `TLimitVerdict`, which gives "да" and an empty list of broken limits. I leave that as it is, since whether such results may be exported at all is probably decided before this point. With power and current broken, the last two cells are still "нет" and "мощность источника, ток источника", and the latter is still quoted only where the comma is the field separator.

One row of strings now lives across the whole loop, and the section cells are overwritten on each pass. All ten are assigned every time, so nothing from the previous regenerator can leak into the next row. The `fields` views are rebuilt in each pass, after the assignments, because a view into a string that has since been reassigned could dangle. `std::copy` fills them, which needs `<algorithm>`. The comments at the top and in `kHeader` also have to mention the writers, since a new column now asks for one.

No caller has to change. `ChainCsv` and `SaveChainCsv` keep their signatures, and `AppendCsvRow`, which the plan's CSV also uses, is called as before. The existing CSV tests should hold without changes. A useful extra test would read a chain's file back and compare a few cells found by heading, such as the section current and the choke, with the results and inputs. The missing-writer case needs no run-time test, because such a program does not build.

@@ -1,6 +1,8 @@
 /*
  * Builds the chain's CSV text and writes it to a file. ChainCsv puts down the byte-order mark, a
- * header taken from the column table and one row per regenerator. Each row goes through
+ * header taken from the column table and one row per regenerator. The cells of a row are made by the
+ * writers in kSectionCells and kSourceCells, each of which names its column, so that a value always
+ * stands under its own heading. Each row goes through
  * AppendCsvRow, which joins the fields with the separator from CsvFieldSeparator and quotes each
  * field as AppendField decides. Numbers go through CsvNumber with the program's decimal separator,
  * so the decimal separator and the field separator never coincide. SaveChainCsv builds the whole
@@ -14,6 +16,7 @@
 #include "util/atomic_file.h"
 #include "util/uStrUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -30,7 +33,7 @@
 // The header: every column's name, in the order of the table of columns.
 constexpr auto kHeader = [] {
     // Built once at compile time, with its size taken from the column table, so a column added
-    // there shows up in the header.
+    // there shows up in the header; the build then stops until the column has a writer below.
     std::array<std::string_view, kChainColumns.size()> names{};
     for (size_t i = 0; i < names.size(); ++i) names[i] = kChainColumns[i].Name;
     return names;
@@ -69,6 +72,80 @@
     return text;
 }
 
+// What the cells of a regenerator's own columns are made from.
+struct TSectionValues {
+    size_t Index; // 0 for the regenerator next to the source
+    const TRegInputs& In;
+    const TRegResult& Result;
+    char Point; // the decimal separator
+};
+
+// What the cells of the source's columns are made from.
+struct TSourceValues {
+    const TChainInputs& Inputs;
+    const TResults& Results;
+    TLimitVerdict Verdict;
+    char Point; // the decimal separator
+};
+
+// A column and the function that makes the text of its cell.
+template <class TValues>
+struct TCellWriter {
+    TChainColumn Column;
+    std::string (*Text)(const TValues& v);
+};
+
+// The columns that differ from row to row.
+constexpr TCellWriter<TSectionValues> kSectionCells[] = {
+    {TChainColumn::Number, [](const TSectionValues& v) { return std::to_string(v.Index + 1); }},
+    {TChainColumn::Resistance, [](const TSectionValues& v) { return std::to_string(v.In.RR); }},
+    {TChainColumn::SetBy,
+     [](const TSectionValues& v) { return std::string(v.In.RR_ENT ? kSetByOhms : kSetByLineWords); }},
+    {TChainColumn::Length, [](const TSectionValues& v) { return CsvNumber(v.In.RR_LEN, v.Point); }},
+    {TChainColumn::Diameter, [](const TSectionValues& v) { return CsvNumber(v.In.RR_DIA, v.Point); }},
+    {TChainColumn::Power, [](const TSectionValues& v) { return CsvNumber(v.In.RL_P, v.Point); }},
+    {TChainColumn::RegVoltage, [](const TSectionValues& v) { return CsvNumber(v.Result.RL_U, v.Point); }},
+    {TChainColumn::RegCurrent,
+     [](const TSectionValues& v) { return CsvNumber(ToMilli(v.Result.RL_I), v.Point); }},
+    {TChainColumn::SectionDrop, [](const TSectionValues& v) { return CsvNumber(v.Result.RR_U, v.Point); }},
+    {TChainColumn::SectionCurrent,
+     [](const TSectionValues& v) { return CsvNumber(ToMilli(v.Result.RR_I), v.Point); }},
+};
+
+// The columns of the source, the same on every row.
+constexpr TCellWriter<TSourceValues> kSourceCells[] = {
+    {TChainColumn::SupplyVoltage, [](const TSourceValues& v) { return std::to_string(v.Inputs.U_RP); }},
+    {TChainColumn::NeededVoltage, [](const TSourceValues& v) { return CsvNumber(v.Results.U_Calc, v.Point); }},
+    {TChainColumn::SupplyCurrent,
+     [](const TSourceValues& v) { return CsvNumber(ToMilli(v.Results.SupplyCurrent), v.Point); }},
+    {TChainColumn::SupplyPower,
+     [](const TSourceValues& v) { return std::to_string(v.Results.SupplyPower.value_or(0)); }},
+    {TChainColumn::Rating, [](const TSourceValues& v) { return std::to_string(PowerLimit(v.Inputs.Is75W)); }},
+    {TChainColumn::Choke,
+     [](const TSourceValues& v) { return std::to_string(ChokeNominalOhms(v.Inputs.Choke)); }},
+    {TChainColumn::Feasible, [](const TSourceValues& v) { return std::string(v.Verdict.Any() ? "нет" : "да"); }},
+    {TChainColumn::BrokenLimits, [](const TSourceValues& v) { return BrokenLimits(v.Verdict); }},
+};
+
+// Every column of the table has exactly one writer.
+static_assert([] {
+    std::array<int, kChainColumns.size()> writers{};
+    for (const auto& cell : kSectionCells) ++writers[static_cast<size_t>(cell.Column)];
+    for (const auto& cell : kSourceCells) ++writers[static_cast<size_t>(cell.Column)];
+    for (const int n : writers)
+        if (n != 1) return false;
+    return true;
+}());
+
+// The cells of one row, in the order of the table of columns.
+using TRowCells = std::array<std::string, kChainColumns.size()>;
+
+// Puts the text of each writer into the cell of its column; the other cells stay as they are.
+template <class TValues, size_t N>
+void PutCells(TRowCells& row, const TCellWriter<TValues> (&writers)[N], const TValues& values) {
+    for (const TCellWriter<TValues>& w : writers) row[static_cast<size_t>(w.Column)] = w.Text(values);
+}
+
 } // namespace
 
 void AppendCsvRow(std::string& out, std::span<const std::string_view> fields, char separator) {
@@ -111,37 +188,18 @@
     out += kCsvByteOrderMark;
     AppendCsvRow(out, std::vector<std::string_view>(kHeader.begin(), kHeader.end()), separator);
 
-    const auto number = [&](double v) { return CsvNumber(v, point); };
     // With no verdict, a default-constructed one feeds both the yes/no column and the list of
     // broken limits.
     const TLimitVerdict verdict = results.Verdict.value_or(TLimitVerdict{});
-    // The source's columns are the same on every row.
-    const std::array<std::string, 8> source = {
-        std::to_string(inputs.U_RP),
-        number(results.U_Calc),
-        number(ToMilli(results.SupplyCurrent)),
-        std::to_string(results.SupplyPower.value_or(0)),
-        std::to_string(PowerLimit(inputs.Is75W)),
-        std::to_string(ChokeNominalOhms(inputs.Choke)),
-        verdict.Any() ? "нет" : "да",
-        BrokenLimits(verdict),
-    };
+    TRowCells row;
+    // The source's cells are made once and stay in the row for every regenerator.
+    PutCells(row, kSourceCells, TSourceValues{inputs, results, verdict, point});
     for (size_t i = 0; i < inputs.Regs.size(); ++i) {
-        const TRegInputs& in = inputs.Regs[i];
         // at() throws std::out_of_range when the results hold fewer regenerators than the inputs.
-        const TRegResult& r = results.Regs.at(i);
-        const std::array<std::string, 10> own = {
-            std::to_string(i + 1),   std::to_string(in.RR),   in.RR_ENT ? kSetByOhms : kSetByLineWords,
-            number(in.RR_LEN),       number(in.RR_DIA),       number(in.RL_P),
-            number(r.RL_U),          number(ToMilli(r.RL_I)), number(r.RR_U),
-            number(ToMilli(r.RR_I)),
-        };
-        // The views point into own and source, which both outlive the AppendCsvRow call; a
-        // regenerator's own fields come first, then the eight source fields.
-        std::array<std::string_view, own.size() + source.size()> fields;
-        size_t k = 0;
-        for (const std::string& f : own) fields[k++] = f;
-        for (const std::string& f : source) fields[k++] = f;
+        PutCells(row, kSectionCells, TSectionValues{i, inputs.Regs[i], results.Regs.at(i), point});
+        // The views point into row, so they are taken anew once its cells have changed.
+        std::array<std::string_view, kChainColumns.size()> fields;
+        std::copy(row.begin(), row.end(), fields.begin());
         AppendCsvRow(out, fields, separator);
     }
     return out;
